The physics query tests check overlap queries much less closely than raycasts. Today they mostly count hits, so an overlap that found the wrong collider, ignored a layer mask or ignored the query's rotation would still pass. No test uses a capsule, cylinder or convex mesh as the query shape. I want overlap queries tested for layer and trigger filtering, result order, reported body and user ids, collider surfaces, and the shape and rotation of the query, including depth and direction. Gameplay code relies on these answers as much as on rays. Existing checks must stay at least as strict.

The overlap checks in these tests mostly ask how many colliders came back. After a body moves, the test expects `OverlapSphere` to return 1 at the new place and 0 at the old one, but it does not look at the hit itself. The two `OverlapBox` calls expect 2 and then 1, and again nobody reads `hits`. A count says that something was found, not that the right thing was found.

That leaves real gaps. `OverlapHit` carries a collider, a body, both user ids, a direction and a depth, and `PhysicsWorld` documents that hits come in collider index order. A mistake in filling any of these fields for a box query would leave the counts of 2 and 1 untouched. The same goes for the body fields in the move test.

The second gap is the query shape. In these places every overlap goes through `OverlapSphere` or `OverlapBox`, and the boxes are passed with `Quat::Identity()`. The general `Overlap` accepts any `ShapeDesc` at any `Pose`, so a capsule built along the wrong axis or a rotation dropped on the way in would go unnoticed. A sphere cannot reveal a lost rotation at all, since it looks the same from every side.

I want to stay inside this test file and use the scenes already here where they fit. For filtering, the `Corridor` scene suits an overlap as well as a ray, because its user ids are the z positions of its walls. I give it its own table instead of folding the overlap into a raycast test, because the two kinds of query promise different orders: rays sort by distance, overlaps by collider index.

The corridor query is a box from z = 0 to a given reach. With a reach of 20 it crosses all five colliders, so the unfiltered row expects 5, 7, 10, 12 and 15. Masking out layer 3 drops 12, and turning triggers off drops 7. With a reach of 9 only the first two are met, and with 4 the box stops before the first face at 4.75, so the list must be empty even though the row before it filled it.

For the order I compare neighbouring `collider.index` values and require them to rise. I could instead write the expected creation order, but that would also assume how the world hands out indices, which its interface does not promise. The user ids are therefore sorted before they are compared with the table, and `std::sort` needs the `<algorithm>` include.

The shape extents test gets a second way of measuring. Its rays already find the top and the +x side of each shape, and a sphere of radius 0.1 can look for the same surfaces. Centred 0.05 m outside the surface it reaches 0.05 m in, so one hit is due; centred 0.15 m outside it stays 0.05 m clear, so none is. That clearance is well above the 0.015 m tolerance of the ray checks, so small collision margins should not matter.

In the move test, the count at the new place becomes an `ASSERT_EQ`, since the next lines index `hits[0]` and must not run on an empty list. After that I expect the hit to name `body` and to carry the body user id 7 that the test gives it. This holds for the row with the trigger collider too, because a trigger attached to a body still moves with it.

The box query between the solid and the trigger is worth reading in full. Its centre is at x = 1.5 and its length is 2.6, so it spans 0.2 to 2.8. The solid ends at 0.5 and the trigger starts at 2.5, which gives 0.3 m of overlap at each end. The shortest way out of the solid is along +x and out of the trigger along -x. The other axes need 0.75 m, so the answer is not ambiguous.

To see what that buys, suppose the direction for the trigger came back as +x. With the present lines the call still returns 2 and the test passes. With the new lines the hit on `b` has `direction.x` of 1 where -1 is expected, and it fails. Likewise, if the filtered call kept the trigger and dropped the solid, the count of 1 would still hold today, while the new comparison with `a` would catch it.

For the query shapes I lower each one onto a unit box whose top is at y = 0.5, and I pair orientations so that the rotation decides the result. A bar 2.4 m long and 0.2 m thick, centred at y = 1.5, has its underside at 1.4 when flat and misses. Turned a quarter turn about z, its lower end is at 0.3 and it goes 0.2 m in. If the rotation were ignored, the second case would find nothing.

The other pairs follow the same idea. A capsule of height 2 at y = 1.3 reaches down to 0.3 upright and only to 1.0 on its side, and the variant built along x swaps the two results, so `axis` and rotation have to combine correctly. An upright cylinder 1.2 m high at y = 1 reaches 0.4, and on its side it stops at 0.6. A pyramid at y = 1.1 clears the box with its base down and pokes 0.2 m in with its tip down. Its sloping faces need a much longer way out than straight up, so +y stays the expected direction.

Each hit also gets checked against the documented meaning of the result: moving the query shape by direction times depth separates the two. I add 0.03 m to the move, more than the 0.02 m I allow on the depth, so rounding does not decide the outcome. The shapes are placed slightly off the centre of the box, which keeps the test from depending on perfectly aligned geometry while leaving every expected depth as it is.

Everything here rests on hand-computed geometry and on the documented promises of `PhysicsWorld`, so I expect the new checks to hold with the engine as it is, though that still has to be confirmed by running them. The point most worth watching is how accurate the depth is for the cylinder and the convex mesh, since curved and pointed shapes probably go through an iterative solver. That is why their tolerance is 0.02 m, a little wider than the 0.01 m used for the box query.

@@ -4,11 +4,14 @@
  * found as soon as they are created. Others step first and then query, to show that results follow
  * both the simulation and moves made after it. Filters combine a layer mask with a switch for
  * triggers, and result lists are reused between calls, so each query has to replace what the list
- * held before.
+ * held before. Overlap queries are checked like the rays: which colliders they report and in what
+ * order, and how the shape and rotation of the query decide direction and depth.
  */
 #include "PhysicsTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Ink {
 namespace {
@@ -89,8 +92,42 @@
     EXPECT_FALSE(c.w.Raycast({0.f, 1.f, 0.f}, Vector3(0.f), INFINITY, hit)) << "zero direction";
 }
 
+// Puts a box into the corridor that starts at z = 0 and ends at reach, so the walls it meets follow
+// from their front faces, 0.25 m before the z position that each has as user id.
+TEST(PhysicsQueries, OverlapIsFilteredAndInIndexOrder) {
+    Corridor c;
+    struct Case {
+        const char* name;
+        QueryFilter filter;
+        float reach;
+        std::vector<uint64_t> users;  // ascending
+    };
+    const Case cases[] = {
+        {"whole corridor", {}, 20.f, {5, 7, 10, 12, 15}},
+        {"no triggers", {ALL_LAYERS, false}, 20.f, {5, 10, 12, 15}},
+        {"layer 3 masked out", {~(1u << 3), true}, 20.f, {5, 7, 10, 15}},
+        {"only layer 3", {1u << 3, true}, 20.f, {12}},
+        {"short", {}, 9.f, {5, 7}},
+        {"too short", {}, 4.f, {}},
+    };
+    std::vector<OverlapHit> hits;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int count = c.w.OverlapBox({0.3f, 0.2f, k.reach * 0.5f}, {1.f, 1.f, k.reach}, Quat::Identity(), hits, k.filter);
+        EXPECT_EQ(count, int(k.users.size()));
+        for (size_t i = 1; i < hits.size(); ++i) {
+            EXPECT_LT(hits[i - 1].collider.index, hits[i].collider.index);
+        }
+        // Index order is not the order along z, so the ids are sorted before they are compared.
+        std::vector<uint64_t> users;
+        for (const OverlapHit& h : hits) users.push_back(h.colliderUserId);
+        std::sort(users.begin(), users.end());
+        EXPECT_EQ(users, k.users);
+    }
+}
+
 // Shoots one ray down and one from +x through each shape's origin and compares where they land
-// with the described size.
+// with the described size. A small sphere then looks for the same two surfaces.
 TEST(PhysicsQueries, ShapesHaveTheirDescribedExtents) {
     struct Case {
         const char* name;
@@ -121,6 +158,12 @@
         EXPECT_NEAR(hit.point.y, c.top, 0.015f);
         ASSERT_TRUE(w.Raycast({10.f, 0.f, 0.f}, Vec::Left(), INFINITY, hit));
         EXPECT_NEAR(hit.point.x, c.side, 0.015f);
+        // With a radius of 0.1 the sphere first reaches 0.05 m in, then stays 0.05 m clear.
+        std::vector<OverlapHit> hits;
+        EXPECT_EQ(w.OverlapSphere({0.f, c.top + 0.05f, 0.f}, 0.1f, hits), 1);
+        EXPECT_EQ(w.OverlapSphere({0.f, c.top + 0.15f, 0.f}, 0.1f, hits), 0);
+        EXPECT_EQ(w.OverlapSphere({c.side + 0.05f, 0.f, 0.f}, 0.1f, hits), 1);
+        EXPECT_EQ(w.OverlapSphere({c.side + 0.15f, 0.f, 0.f}, 0.1f, hits), 0);
     }
 }
 
@@ -168,7 +211,9 @@
         ASSERT_TRUE(w.Raycast({6.f, 5.f, 0.f}, Vec::Down(), INFINITY, hit, filter)) << c.what;
         EXPECT_EQ(hit.body, body) << c.what;
         std::vector<OverlapHit> hits;
-        EXPECT_EQ(w.OverlapSphere({6.f, 0.f, 0.f}, 0.2f, hits, filter), 1) << c.what;
+        ASSERT_EQ(w.OverlapSphere({6.f, 0.f, 0.f}, 0.2f, hits, filter), 1) << c.what;
+        EXPECT_EQ(hits[0].body, body) << c.what;
+        EXPECT_EQ(hits[0].bodyUserId, 7u) << c.what;
         // Finding the body here would mean its old bounds are still in use.
         EXPECT_EQ(w.OverlapSphere({0.f, 0.f, 0.f}, 0.2f, hits, filter), 0) << c.what << " left its old place";
     }
@@ -187,8 +232,19 @@
     EXPECT_NEAR(hits[0].direction.x, 1.f, 1e-3f) << "pushes the query shape out along +x";
     // The query box spans x from 0.2 to 2.8, reaching both the solid that ends at 0.5 and the
     // trigger that starts at 2.5. The same box with triggers filtered out finds one.
-    EXPECT_EQ(w.OverlapBox({1.5f, 0.f, 0.f}, {2.6f, 0.5f, 0.5f}, Quat::Identity(), hits), 2);
-    EXPECT_EQ(w.OverlapBox({1.5f, 0.f, 0.f}, {2.6f, 0.5f, 0.5f}, Quat::Identity(), hits, {ALL_LAYERS, false}), 1);
+    ASSERT_EQ(w.OverlapBox({1.5f, 0.f, 0.f}, {2.6f, 0.5f, 0.5f}, Quat::Identity(), hits), 2);
+    EXPECT_NE(hits[0].collider, hits[1].collider);
+    for (const OverlapHit& h : hits) {
+        // Each end reaches 0.3 m in: the way out of the solid is +x, out of the trigger -x.
+        const bool solid = h.collider == a;
+        EXPECT_EQ(h.collider, solid ? a : b);
+        EXPECT_EQ(h.colliderUserId, solid ? 1u : 2u);
+        EXPECT_TRUE(h.body.IsNone());
+        EXPECT_NEAR(h.depth, 0.3f, 0.01f);
+        EXPECT_NEAR(h.direction.x, solid ? 1.f : -1.f, 1e-3f);
+    }
+    ASSERT_EQ(w.OverlapBox({1.5f, 0.f, 0.f}, {2.6f, 0.5f, 0.5f}, Quat::Identity(), hits, {ALL_LAYERS, false}), 1);
+    EXPECT_EQ(hits[0].collider, a);
     EXPECT_EQ(w.OverlapSphere({1.5f, 3.f, 0.f}, 0.5f, hits), 0);
 
     Vector3 dir;
@@ -203,5 +259,50 @@
     EXPECT_EQ(depth, 0.f);
 }
 
+// Holds each query shape above a unit box whose top is at 0.5. The height is chosen so that one
+// orientation reaches into the box and the other stays clear of it.
+TEST(PhysicsQueries, OverlapUsesTheQueryShapeAndItsRotation) {
+    PhysicsWorld w;
+    ColliderId box = StaticBox(w, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+    const Quaternion upright = Quat::Identity();
+    const Quaternion quarter = Quat::AngleAxis(90.f, Vec::Forward());
+    const Quaternion half = Quat::AngleAxis(180.f, Vec::Right());
+    const ShapeDesc bar = ShapeDesc::Box({2.4f, 0.2f, 0.2f});
+    const ShapeDesc pyramid = ShapeDesc::ConvexMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 0.8f, 0}});
+    struct Case {
+        const char* name;
+        ShapeDesc shape;
+        float y;
+        Quaternion rotation;
+        float depth;  // 0.5 minus the shape's lowest point, or 0 for a miss
+    };
+    const Case cases[] = {
+        {"bar lying flat", bar, 1.5f, upright, 0.f},
+        {"bar on end", bar, 1.5f, quarter, 0.2f},
+        {"capsule", ShapeDesc::Capsule(0.3f, 2.f), 1.3f, upright, 0.2f},
+        {"capsule turned flat", ShapeDesc::Capsule(0.3f, 2.f), 1.3f, quarter, 0.f},
+        {"capsule along x", ShapeDesc::Capsule(0.3f, 2.f, Axis::X), 1.3f, upright, 0.f},
+        {"capsule along x on end", ShapeDesc::Capsule(0.3f, 2.f, Axis::X), 1.3f, quarter, 0.2f},
+        {"cylinder", ShapeDesc::Cylinder(0.4f, 1.2f), 1.f, upright, 0.1f},
+        {"cylinder turned flat", ShapeDesc::Cylinder(0.4f, 1.2f), 1.f, quarter, 0.f},
+        {"pyramid, base down", pyramid, 1.1f, upright, 0.f},
+        {"pyramid, tip down", pyramid, 1.1f, half, 0.2f},
+    };
+    std::vector<OverlapHit> hits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Slightly off the box's centre, so nothing depends on perfect alignment.
+        const Vector3 position(0.1f, c.y, 0.05f);
+        ASSERT_EQ(w.Overlap(c.shape, {position, c.rotation}, hits), c.depth > 0.f ? 1 : 0);
+        if (hits.empty()) continue;
+        EXPECT_EQ(hits[0].collider, box);
+        EXPECT_NEAR(hits[0].direction.y, 1.f, 1e-2f);
+        EXPECT_NEAR(hits[0].depth, c.depth, 0.02f);
+        // Following the reported way out, plus a little for rounding, must separate the two.
+        const Vector3 clear = position + hits[0].direction * (hits[0].depth + 0.03f);
+        EXPECT_EQ(w.Overlap(c.shape, {clear, c.rotation}, hits), 0);
+    }
+}
+
 }  // namespace
 }  // namespace Ink
